Registering a frame by hand with addSpriteFrame under a name that an atlas already supplied replaces the atlas's frame, but the atlas goes on counting the name as its own. When that atlas is later removed by file, the hand-registered frame disappears with it, although removing an atlas is meant to remove only the frames it added. Such a frame should survive removal of the atlas, and reloading the atlas should leave it in place. Adding the atlas's own frame again under its name should not change who owns it. Other removals should behave as before.

The cache keeps two tables. frames_ maps a name to a frame and owns one reference per entry, and framesByFile_ records, for each atlas, the names it added. Removal by file trusts the second table completely: it walks the names in the group, looks each one up in frames_, and releases and erases whatever it finds. That is only correct while every listed name still stands for the frame which the atlas created.

addSpriteFrame breaks that assumption. When the name is already in use, it releases the old frame and stores the new one in the same entry, but it never touches framesByFile_. The atlas's frame has left the cache, yet its name stays in the atlas's group. The comment at the top of the file warns about this kind of stale name, but it credits only removal by name, texture or disuse with keeping the tables in step. Replacement is the case it leaves out.

Take an atlas loaded under the key "ui/hud.plist" that adds "bar.png" and "circle.png", so its group holds both names. A caller then registers its own frame as "circle.png". At present the group still holds both names, so removeSpriteFramesFromFile("ui/hud.plist") finds the caller's frame under "circle.png", releases it and erases it. Afterwards getSpriteFrameByName("circle.png") returns null, although the atlas never added that frame. With the name taken out of the group at the moment of replacement, the group holds only "bar.png", the removal takes only that entry, and the caller's frame is still found.

This matters because removal by file is ordinary use in this program: the title screen, the battle layer and the guide layer all drop an atlas that way. The documented contract of the class is that removing an atlas removes only the frames it added. A caller that put its own frame over an atlas name would lose it at a moment unrelated to its own code, and would probably notice only later, when a sprite finds no frame.

One alternative is to check at removal time whether the entry still holds the atlas's frame. The group stores only names, so there is nothing to compare with. The frame's own name does not help either, since a hand-registered frame may well carry the same name. Comparing textures is no better, because a replacement may be cut from the same page. Storing frame pointers in the groups would change the private members declared in the header, which is more than this problem needs. Ownership changes at the moment of replacement, so that is where the record should change.

The correction itself is one call in addSpriteFrame, but the rule it restores is currently spread over several methods. Three of them contain their own loop that erases a name from every group, each next to its own release and erase. That repetition makes it easy for one path to forget a step, and replacement did forget one. I therefore want to state the rule once, in small helpers in the anonymous namespace, and have the removal methods use them. They take the two tables by reference, so the header stays as it is.

The rule is that a name stands in at most one group. adoptFrame is the single place where a group gains a name, and the dictionary loader calls it only after it has skipped names already present in frames_. When a name leaves frames_ or passes to another frame, disownName removes it from its group. Given that rule, disownName can stop at the first group that contained the name instead of visiting all of them.

On top of that, releaseEntry gives up the table's reference and erases the entry, and dropFrame calls disownName before it. The order inside dropFrame is deliberate: the name is read from the entry's own key, so the groups must be updated before the entry goes. removeSpriteFramesFromTexture and removeUnusedSpriteFrames differ only in their condition, so both become a call to dropFramesIf with a predicate. The texture pointer is still only compared, and a reference count of 1 still means that only the cache holds the frame.

removeSpriteFramesFromFile deliberately uses releaseEntry and not dropFrame. It is iterating over the very set that disownName would modify, and erasing the current element would invalidate the loop. It also discards the whole group right after the loop, so updating the group name by name would be pointless. I keep the check that the name is found in frames_, since it costs nothing and keeps the loop harmless if the tables ever disagree.

Adding the same frame again needs separate care. If a caller fetches "circle.png" from the cache and passes it back to addSpriteFrame under that name, the entry still holds the atlas's frame, and the atlas should keep it. So the name is disowned only when it->second differs from frame. The retain before the release stays, so a frame with a count of 1 goes to 2 and back to 1, and the group still lists "circle.png". Removing the atlas then removes that frame, as it does now.

There is one consequence a caller can notice beyond the removal itself. If the atlas is removed and then loaded again, "circle.png" is still present, so the loader treats the atlas's copy as a duplicate, logs it and skips it. Today the replacement has already gone by then, so the reload brings back the atlas's version. The new result agrees with the existing rule that atlas loading never replaces a name in use. A caller that wants the atlas's frame back can remove its own by name before loading the atlas again.

Disowning a name never erases a group, even when its last name goes. An atlas whose frames have all been replaced therefore still has its key in framesByFile_ and still counts as loaded, exactly as an atlas does after its frames are removed by name. I keep that on purpose, because changing when a file is read again is a different question. It also means that removeSpriteFramesFromFile still finds the empty group and erases it, after which the file can be loaded again.

A test should build a small dictionary with two frames, add it under an invented key, and register a separate frame over one of the names. After removing that key, the replaced name must return the separate frame, the other name must return null, and getSpriteFrameCount must be 1. Adding the dictionary again under the same key should then return 1, because only the missing name is added, and the separate frame must still be the one found.

A second test should pass the atlas's own frame back under its own name, remove the atlas, and expect the name to be gone. That pins the comparison in addSpriteFrame, which would otherwise be easy to drop as redundant. It is also worth covering removal by texture and by disuse with two atlases loaded, checking that a frame registered later under a freed name survives removal of the atlas that used to own it. That already holds today, and it should go on holding now that both methods share dropFramesIf.

@@ -2,9 +2,11 @@
  * Turns atlas dictionaries into named sprite frames and holds them until they are removed. The
  * file loaders resolve the plist, parse it and pass it with a page texture to
  * addSpriteFramesWithDictionary, which reads the frames. Two tables work together: frames_ owns
- * one reference per entry, and framesByFile_ lists the names each atlas added. Removal by name,
- * texture or disuse updates both, since a stale name would let a later removal of the atlas take a
- * frame registered afterwards under that name.
+ * one reference per entry, and framesByFile_ lists the names each atlas added and still owns. A
+ * name stands in one group at most. Removal by name, texture or disuse takes it out of its group,
+ * and so does addSpriteFrame when it puts another frame in its place, since a stale name would let
+ * a later removal of the atlas take a frame registered afterwards under that name. The helpers in
+ * the anonymous namespace keep the two tables in step.
  */
 #include "kelp/textures/SpriteFrameCache.h"
 
@@ -35,6 +37,52 @@
     // "v1.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// The cache's two tables, named here so the helpers below can take them: the frames by name, and
+// the names each atlas owns by the key of the atlas.
+using FrameTable = std::unordered_map<std::string, SpriteFrame*>;
+using GroupTable = std::map<std::string, std::set<std::string>>;
+
+// Enters a frame that an atlas has just created and hands its creation reference to the table.
+// Nothing else gives a group a name, and the caller has checked that the name is free, so no
+// second group can list it.
+void adoptFrame(FrameTable& frames, std::set<std::string>& group, const std::string& name, SpriteFrame* frame) {
+    frames[name] = frame;
+    group.insert(name);
+}
+
+// Takes the name away from the atlas that owns it, if one does. The group stays even when it runs
+// empty, so the atlas still counts as loaded.
+void disownName(GroupTable& groups, const std::string& name) {
+    for (auto& kv : groups) {
+        if (kv.second.erase(name) != 0) return; // no other group lists it
+    }
+}
+
+// Gives up the table's reference and returns the entry after the erased one. The groups are left
+// alone, which suits only a caller that discards the whole group itself.
+FrameTable::iterator releaseEntry(FrameTable& frames, FrameTable::iterator it) {
+    it->second->release();
+    return frames.erase(it);
+}
+
+// Removes one frame from both tables. The groups come first because the name is read from the
+// entry about to be erased.
+FrameTable::iterator dropFrame(FrameTable& frames, GroupTable& groups, FrameTable::iterator it) {
+    disownName(groups, it->first);
+    return releaseEntry(frames, it);
+}
+
+// Removes every frame for which the predicate holds from both tables.
+template <class Pred>
+void dropFramesIf(FrameTable& frames, GroupTable& groups, Pred unwanted) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (unwanted(*it->second))
+            it = dropFrame(frames, groups, it);
+        else
+            ++it;
+    }
 }
 
 // The result refers into the map or to the shared null value, so the map must outlive it.
@@ -196,8 +244,7 @@
                     static_cast<double>(density));
         }
         frame->setName(name);
-        frames_[name] = frame;
-        mine.insert(name);
+        adoptFrame(frames_, mine, name, frame);
         ++added;
     }
     return added;
@@ -214,6 +261,9 @@
     frame->retain();
     auto it = frames_.find(name);
     if (it != frames_.end()) {
+        // Another frame ends the claim of the atlas that added the name, so removing that atlas
+        // leaves the replacement in place. The atlas's own frame added again stays with the atlas.
+        if (it->second != frame) disownName(framesByFile_, name);
         it->second->release();
         it->second = frame;
     } else {
@@ -232,11 +282,9 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
-    it->second->release();
-    frames_.erase(it);
     // The atlas still counts as loaded afterwards, so loading its file again does not bring this
     // frame back.
-    for (auto& kv : framesByFile_) kv.second.erase(name);
+    dropFrame(frames_, framesByFile_, it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -244,28 +292,19 @@
     if (it == framesByFile_.end()) return;
     for (const std::string& name : it->second) {
         auto f = frames_.find(name);
-        if (f != frames_.end()) {
-            f->second->release();
-            frames_.erase(f);
-        }
+        // A listed name still stands for the frame this atlas added. The group must not change
+        // while the loop reads it, so only the frame's entry goes here.
+        if (f != frames_.end()) releaseEntry(frames_, f);
     }
     // With the group gone, the same file can be loaded again.
     framesByFile_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // The texture is only compared, not dereferenced, so it does not matter if releasing the
-        // frames drops its last reference. Null matches frames without a texture.
-        if (it->second->getTexture() == texture) {
-            // The groups come first because the key is read from the entry about to be erased.
-            for (auto& kv : framesByFile_) kv.second.erase(it->first);
-            it->second->release();
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The texture is only compared, not dereferenced, so it does not matter if releasing the
+    // frames drops its last reference. Null matches frames without a texture.
+    dropFramesIf(frames_, framesByFile_,
+                 [texture](const SpriteFrame& frame) { return frame.getTexture() == texture; });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -275,17 +314,10 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference; a frame still waiting in an autorelease pool
-        // counts as used.
-        if (it->second->getReferenceCount() == 1) {
-            for (auto& kv : framesByFile_) kv.second.erase(it->first);
-            it->second->release();
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 is the cache's own reference; a frame still waiting in an autorelease pool
+    // counts as used.
+    dropFramesIf(frames_, framesByFile_,
+                 [](const SpriteFrame& frame) { return frame.getReferenceCount() == 1; });
 }
 
 } // namespace kelp
